The application context states two of its facts twice. The package version is written as three separate numbers beside the version text in `app_info::kVersion`, so a release that raises only the text ships a context whose package version is still the old one. The icon's width and height are likewise not tied to the pixels that are drawn. Both should follow from a single statement each, so they cannot drift apart. If `app_info::kVersion` is not a plain `major.minor.patch`, the build should fail with a clear message. Today's values and icon pixels must stay the same.

The package record in `generated_context` takes its name from `app_info::kProductName`, but its version is the literal `SemVer{0, 5, 1}`. `app_info::kVersion` holds the same version as the text "0.5.1", and `config.version` is probably filled from that text. Nothing connects the literal to the text. Whoever prepares a release has to remember both, and forgetting the literal gives no compile error and no obvious symptom.

The icon has a milder form of the same problem. `make_icon` writes the side as a bare 32 in its array type, in both loops and in the pixel index, and `kIcon` repeats it in its own type. When the context is filled, only `default_window_icon` is set, so `icon_width` and `icon_height` keep the defaults of `ApplicationContext`, which are 32 each. The numbers agree today, but only because someone typed the same value in two files.

For the version, I derive the numbers from the text. The other direction would mean building a string from `SemVer`, and `app_info` is meant to be the home of the fixed names, so the text has to stay the source. I do the reading in a `constexpr` function that returns `std::optional<SemVer>`, and a `static_assert` checks the result. A run-time parse would need an answer for bad input at program start, where there is no sensible fallback. The compiler can reject the mistake before a binary exists. `std::from_chars` is not usable in constant expressions in C++20, so the digits are accumulated by hand.

Take a release that sets `kVersion` to "0.6.0" and touches nothing else. With the present literal, `package.version` is still 0, 5, 1. With the derived value, `parse_version` reads "0", skips the dot, reads "6", skips the dot, reads "0", finds the text empty and yields 0, 6, 0. For the current "0.5.1" it yields 0, 5, 1, so existing callers get the same package version. A component with several digits, as in "0.10.2", gives 10 for the minor number.

The parser has to be strict about what it refuses. "0.6.0-beta.1" leaves "-beta.1" after the third number, so the result is empty and the build stops. I prefer that to dropping the suffix, because `SemVer` has no field for it and a pre-release would then carry the same package version as the final release. "1.02.0" is refused for its leading zero, while a lone "0" is accepted. A missing component such as "0.6" fails at the absent dot. Each component is limited to nine digits, so the largest is 999999999, which fits a 32-bit `unsigned` without wrapping.

For the icon, I name the side once as `kIconSide` and use it for the array type, the loops, the index and the two size fields. The pixels do not change: for x = 3 and y = 2 the index is (2 * 32 + 3) * 4 = 268 before and after, and the array still has 4096 bytes. I leave the corner and wave coordinates, such as the 25 in `dx` and the 16 in `cy`, as literals. They are artwork laid out for this side, and turning them into formulas would suggest that the drawing scales well when nobody has designed it to. A comment at the constant says so.

`default_window_icon` continues to refer to `kIcon` directly. That matters because an existing test compares its data pointer with that of `default_window_icon_rgba()` to make sure the pixels are not copied. Setting `icon_width` and `icon_height` explicitly gives the same 32 they have now.

A test should join the three numbers of `package.version` with dots and compare the result with `app_info::kVersion`, rather than expect a fixed version that needs raising at each release. It should also check that `icon_width * icon_height * 4` equals `default_window_icon.size()`. The refusal of malformed versions happens at compile time, so a normal unit test cannot reach it; the `static_assert` itself is the guard there.

@@ -1,17 +1,26 @@
 #include "app/application_context.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/app_info.h"
 
 namespace kv::app {
 namespace {
 
+// The icon's width and height in pixels. The corner and wave coordinates in
+// make_icon are laid out for this side and do not scale with it.
+constexpr int kIconSide = 32;
+using IconPixels = std::array<std::uint8_t, kIconSide * kIconSide * 4>;  // RGBA
+
 // A teal rounded square with a white wave, drawn at compile time.
-constexpr std::array<std::uint8_t, 32 * 32 * 4> make_icon() {
-  std::array<std::uint8_t, 32 * 32 * 4> px{};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+constexpr IconPixels make_icon() {
+  IconPixels px{};
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
       const int dx = x < 6 ? 6 - x : (x > 25 ? x - 25 : 0);
       const int dy = y < 6 ? 6 - y : (y > 25 ? y - 25 : 0);
       const bool inside = dx * dx + dy * dy <= 36;
@@ -19,7 +28,7 @@
       const int phase = x % 14;
       const int cy = 16 + (phase < 7 ? phase - 3 : 10 - phase);
       const bool wave = x >= 5 && x <= 26 && (y - cy) * (y - cy) <= 2;
-      std::uint8_t* p = &px[static_cast<std::size_t>((y * 32 + x) * 4)];
+      std::uint8_t* p = &px[static_cast<std::size_t>((y * kIconSide + x) * 4)];
       if (!inside) continue;
       p[0] = wave ? 255 : 31;
       p[1] = wave ? 255 : 122;
@@ -30,7 +39,31 @@
   return px;
 }
 
-constexpr std::array<std::uint8_t, 32 * 32 * 4> kIcon = make_icon();
+constexpr IconPixels kIcon = make_icon();
+
+// Reads a plain "major.minor.patch"; absent for any other form, including a
+// pre-release suffix, a leading zero or a number of more than nine digits.
+constexpr std::optional<SemVer> parse_version(std::string_view text) {
+  std::array<unsigned, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 9) return std::nullopt;
+    if (digits > 1 && text.front() == '0') return std::nullopt;
+    for (const char ch : text.substr(0, digits)) {
+      parts[i] = parts[i] * 10 + static_cast<unsigned>(ch - '0');
+    }
+    text.remove_prefix(digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return SemVer{parts[0], parts[1], parts[2]};
+}
+
+constexpr std::optional<SemVer> kPackageVersion = parse_version(app_info::kVersion);
+static_assert(kPackageVersion.has_value(), "app_info::kVersion must be major.minor.patch");
 
 // The public half of the update signing key (minisign form, base64). The
 // release process owns the secret half; replace this with its public key.
@@ -61,11 +94,13 @@
   updater["windows"] = {{"installMode", "passive"}};
   c.plugins["updater"] = std::move(updater);
 
-  ctx.package = {app_info::kProductName, SemVer{0, 5, 1}, "you", "A Kestrovale desktop app",
+  ctx.package = {app_info::kProductName, *kPackageVersion, "you", "A Kestrovale desktop app",
                  "kestrovale"};
   ctx.grant = PermissionGrant::resolve(c.capabilities);
   ctx.assets = assets;
   ctx.default_window_icon = kIcon;
+  ctx.icon_width = kIconSide;
+  ctx.icon_height = kIconSide;
   return ctx;
 }
 
